The gallery shows how to zoom into a dense signal, but it does not show that a zoomed chart can also be panned by dragging it with Shift held. Someone browsing the gallery sees the zoom frame and the scroll bars, and has no hint that the mouse can move the visible range as well. Please add a gallery page with the zoomed signal on the left and the same chart after a Shift-drag on the right, produced by real mouse events as on the zoom page. The zoom page should keep its name, texts and drags.

The zoom page drags a frame over a signal and shows the chart after the zoom. The graph's zoom settings also have a separate shift state that starts panning, and its default is Shift with the left button. Nothing that this source registers shows panning: AddZoomPages pushes a single page. The need is therefore a missing demonstration, not a wrong result.

The present helpers cannot produce a pan either. SendMouse always builds its QMouseEvent with Qt::NoModifier, so each drag it sends is a plain left drag. The zoom settings describe the start state as the exact shift state of the mouse-down, so a press without Shift starts a zoom frame and cannot start a pan. The modifier has to become a parameter of SendMouse and be passed through from the drag.

I want the page to use real mouse events, as the zoom page does. Setting new ranges on the axes directly might give a similar picture, but it would no longer show what the mouse does to the widget. The grab, the mapping from values to pixels and the press, move and release sequence are the same for a frame and a pan. I therefore put them in one function, DragMouse, which takes the modifiers. DragFrame and DragPan become short wrappers around it, and the calls to DragFrame on the zoom page stay as they are.

One detail in the old drag matters once panning is involved. It calls Pixel(x2, y2) twice, once for the move and again for the release. While a frame is dragged the ranges should stay put, so both calls give the same point. A pan probably changes the axis ranges during the move, and then the second call would map the same values to another pixel. I map both ends before the press and use the stored points for all three events.

The planned pan shows how large that error could be. The zoom frame runs from (7, 0.9) to (10.5, -0.6), so the zoomed chart covers about 7 to 10.5 s, a length of 3.5 s. A drag from 10 s to 8 s moves the signal 2 s to the left and should leave about 9 to 12.5 s. At the move, 8 s lies 1 s right of the left edge. If it were mapped again after the ranges had changed, it would lie 1 s left of that edge. The release would then land 2/3.5 of the axis length away from the move, and the pan could run on to a place nobody asked for.

The same drag also shows the difference between the old and new events. With the present lines, a drag from (10, 0) to (8, 0.3) carries no modifier, so the graph takes it as another zoom frame and probably zooms further into that small rectangle. With Qt::ShiftModifier the point at (10, 0) should follow the mouse to where (8, 0.3) was. The time axis then shows about 9 to 12.5 s and the amplitude axis about -0.9 to 0.6 V. Both ranges keep their length, which is what tells a pan from a zoom.

I choose these values so that the panned view stays inside the data. The signal runs to almost 20 s with an amplitude of about 1 V, so neither new range leaves the whole. That avoids depending on how the graph treats a pan beyond its data, and the scroll bars still have something to show on both sides. A small vertical part in the drag makes it clear that both axes move.

The grab at the start of the drag gets a second purpose. On a fresh graph it finds the ranges for the first time. On a graph that has just been zoomed, it lets the axes take the zoomed ranges, and the scroll bars their room, before the pan's values are mapped. The comment beside the grab speaks only of the first paint, so I reword it. The comment about the missing release also needs to say that it concerns the zoom page's first graph, and that the release completes a pan as well as a zoom.

The new builder follows BuildZoomPage: the same panel size, and two signal graphs at 5 and 525. Both graphs get the completed zoom, and only the right one is panned, so the pair shows the effect of the pan alone. I give the panel and graphs names that differ from those on the zoom page, because component names may have to be unique if several pages are built with the same owner.

A test should build the new page and compare the primary axes of its two graphs. The panned ranges should have the same lengths as the zoomed ones, within a pixel's worth of value, because the mapping truncates to whole pixels. The time range should start about 2 s later and the amplitude range about 0.3 V lower. It still has to be checked that the widget takes the Shift state from the event itself and not from the real keyboard, which I expect but infer only from the helper that converts Qt modifiers. The zoom page should still show an unfinished frame on the left and a completed zoom on the right.

@@ -1,5 +1,6 @@
 // Zoom: a dense signal with a zoom frame being dragged over it, and the same chart after the
-// zoom with its scroll bars, as the widget shows them.
+// zoom with its scroll bars, as the widget shows them. Panning: the zoomed chart, and the same
+// chart after it was dragged with Shift held.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -57,27 +58,44 @@
 }
 
 // Sends a synthetic mouse event straight to Window; the button that changed is always the left
-// one, and Buttons gives the buttons still held.
-void SendMouse(QWidget* Window, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
-    QMouseEvent Event(Type, At, Window->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
+// one, Buttons gives the buttons still held and Modifiers the keys held with them.
+void SendMouse(QWidget* Window, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons,
+               Qt::KeyboardModifiers Modifiers) {
+    QMouseEvent Event(Type, At, Window->mapToGlobal(At), Qt::LeftButton, Buttons, Modifiers);
     QCoreApplication::sendEvent(Window, &Event);
 }
 
-// The frame from (x1, y1) to (x2, y2) in values, dragged with the mouse; Release ends the drag.
-void DragFrame(TQvGraph2D* Graph, double x1, double y1, double x2, double y2, bool Release) {
+// The mouse dragged from (x1, y1) to (x2, y2) in values while the keys of Modifiers are held;
+// Release ends the drag.
+void DragMouse(TQvGraph2D* Graph, double x1, double y1, double x2, double y2, bool Release,
+               Qt::KeyboardModifiers Modifiers) {
     QWidget* Window = Graph->Widget();
-    Window->grab(); // the first paint finds the ranges
+    Window->grab(); // the paint finds the ranges, the first ones or those after a zoom
     // Maps a data point to widget pixels through the primary axes, truncated to whole pixels; it
     // needs the ranges that the grab above has set.
     const auto Pixel = [Graph](double x, double y) {
         return QPoint(int(Graph->GetPrimaryXAxis()->NumberToWorld(x)),
                       int(Graph->GetPrimaryYAxis()->NumberToWorld(y)));
     };
-    SendMouse(Window, QEvent::MouseButtonPress, Pixel(x1, y1), Qt::LeftButton);
-    SendMouse(Window, QEvent::MouseMove, Pixel(x2, y2), Qt::LeftButton);
-    // Without the release the frame stays mid-drag, as on the first graph; the release on the
-    // second graph completes the zoom.
-    if (Release) SendMouse(Window, QEvent::MouseButtonRelease, Pixel(x2, y2), Qt::NoButton);
+    // Both ends are mapped before the press, since a pan changes the ranges during the drag.
+    const QPoint From = Pixel(x1, y1);
+    const QPoint To = Pixel(x2, y2);
+    SendMouse(Window, QEvent::MouseButtonPress, From, Qt::LeftButton, Modifiers);
+    SendMouse(Window, QEvent::MouseMove, To, Qt::LeftButton, Modifiers);
+    // Without the release a zoom frame stays mid-drag, as on the first graph of the zoom page;
+    // the release completes the zoom or the pan.
+    if (Release) SendMouse(Window, QEvent::MouseButtonRelease, To, Qt::NoButton, Modifiers);
+}
+
+// The zoom frame from (x1, y1) to (x2, y2) in values; Release ends the drag.
+void DragFrame(TQvGraph2D* Graph, double x1, double y1, double x2, double y2, bool Release) {
+    DragMouse(Graph, x1, y1, x2, y2, Release, Qt::NoModifier);
+}
+
+// Pans the chart: the point at (x1, y1) in values is dragged to where (x2, y2) was. Shift with
+// the left button is what starts panning by default.
+void DragPan(TQvGraph2D* Graph, double x1, double y1, double x2, double y2) {
+    DragMouse(Graph, x1, y1, x2, y2, true, Qt::ShiftModifier);
 }
 
 TWinControl* BuildZoomPage(TComponent* Owner) {
@@ -95,9 +113,24 @@
     return Panel;
 }
 
+TWinControl* BuildPanningPage(TComponent* Owner) {
+    auto* Panel = new TWhitePanel(Owner);
+    Panel->SetName(QStringLiteral("PanningPanel"));
+    Panel->SetBounds(0, 0, 1000, 420);
+    TQvGraph2D* Zoomed = SignalGraph(Owner, Panel, QStringLiteral("BeforePanning"),
+                                     QStringLiteral("Zoomed"), 5);
+    TQvGraph2D* Panned = SignalGraph(Owner, Panel, QStringLiteral("AfterPanning"),
+                                     QStringLiteral("Dragged with Shift held"), 525);
+    // Both graphs take the zoom of the zoom page, so that they differ by the pan alone.
+    for (TQvGraph2D* Graph : {Zoomed, Panned}) DragFrame(Graph, 7, 0.9, 10.5, -0.6, true);
+    // 2 s to the left and 0.3 V up, which keeps the view inside the data.
+    DragPan(Panned, 10, 0, 8, 0.3);
+    return Panel;
+}
+
 } // namespace
 
-// BuildZoomPage is passed directly as the page's builder.
+// The build functions are passed directly as the pages' builders.
 void AddZoomPages(std::vector<TGalleryPage>& Pages) {
     Pages.push_back(
         {QStringLiteral("zoom"), QStringLiteral("Zoom"),
@@ -106,4 +139,10 @@
                         "and the same chart after the zoom: the axes show the frame's range and "
                         "scroll bars along the data area show where it lies in the whole."),
          BuildZoomPage});
+    Pages.push_back(
+        {QStringLiteral("panning"), QStringLiteral("Panning"),
+         QStringLiteral("A zoomed chart, and the same chart after it was dragged with the mouse "
+                        "while Shift was held: the signal follows the mouse, the axes show "
+                        "another part of it at the same scale, and the scroll bars move along."),
+         BuildPanningPage});
 }
